The stratified test's comparison with batch mode asks for one alternative, `less`, at the default confidence level. An interval for `less` starts at 0, so no informative lower limit is ever compared. The main p-value for `greater` and `two-sided` goes unchecked, and so does the logarithm of the p-value. Please compare the C interface with the tool for all three alternatives the stratified test accepts, at a second confidence level as well as the default, and with the logarithm included. Also cover a sum at the top of its support, and the refusal of the observed-side alternative.

The stratified comparison runs the tool once, with `-bpsa less` and ten fields, and then calls `fisher2x2_strata_test` with `FISHER2X2_LESS` and a level of 0.95 for each set. Every field of the line is compared with a member of the result. That looks complete, because `FISHER2X2_ALL` asks for everything, but the choice of one alternative limits what several of those fields can show.

The interval is the clearest case. The header documents it as one-sided for `less`, running from 0 to the upper limit. So the `ci_low` that is compared today is the constant 0 wherever the interval exists, and a mistake in the computed lower limit would pass unnoticed. The two-sided interval, which puts half of the error on each side, is not compared at all.

The p-values have a milder version of the same problem. `r.less`, `r.greater` and `r.two_sided` are all checked, but `r.pvalue` and `r.mid_pvalue` follow the alternative, so they are only seen for `less`. A wrong selection of the main value for `greater` would therefore not show. `log10_pvalue` is filled by the call as well, yet nothing in the stratified loop reads it.

The set `{3, 1, 1, 3}` makes this concrete. Its margins are all 4, so `less` gives 69/70, about 0.9857, and the lower limit is 0. That is all the present lines see of the main p-value and the lower limit. With the other two alternatives, the main p-value must also be 17/70, about 0.2429, for `greater` and 34/70, about 0.4857, for `two-sided`. The logarithm for `greater` must be about 0.6146, and the lower limit becomes a number that has to be computed.

I make the alternative a small table of rows and run the existing comparison once per row. The unstratified comparison already works through rows in this way, so the shape is familiar here. Writing separate tests for `greater` and `two-sided` would repeat the sets, the field list and the order of the members, and those copies could drift apart.

The confidence level belongs in the same rows. The present run passes no level to the tool and 0.95 to the library, which also checks that the tool's default is 0.95. I want to keep that check, so `less` stays without an option, while `greater` and `two-sided` pass `--conf-level=0.9` and give the library 0.9. Switching all three rows to 0.9 would be a little shorter, but it would lose the check of the default.

The tool takes options only when there are at most four arguments, because five or more are always read as a single table. The mode, the name, the field list and the level make exactly four, and the input comes from standard input, so the longest call still fits. The logarithm needs its own run, since it is a different output mode: `-blsa` with the name, which writes one value per line. I check the exit status of both runs before reading any line.

The logarithm is worth most where the p-value is too small for a double. The set with four strata of 900, 100, 100, 900 has its observed sum far into the upper tail, so its `greater` value is probably far below the smallest normal double. There `ExpectPValue` can only require that the library's value is also below `DBL_MIN`. Comparing `log10_pvalue` exactly gives that case a real number to match, and the header promises that this member is never infinite.

The sets have a gap that matters once `greater` is included. The one with `0, 5, 5, 0` has its sum at the bottom of its support, but no set has it at the top by design. I add that set with the columns of each stratum swapped: `{5, 0, 0, 5, 7, 0, 1, 6, 0, 0, 4, 4}`. The third stratum has an empty row and contributes only 0. The first two have probabilities 1/252 and 1/429 at their largest cells, so `greater` is 1/108108, about 9.25e-6, and its logarithm is about 5.034. The odds ratio and the upper limit are infinite there, and infinities compare equal after `strtod`, so the present form of the comparison handles them.

Both comparisons of ratios spell out the same condition: the two doubles are equal, or both are nan. Since I am rewriting one of them, I give the condition a name, `Same`, and use it in both places. It accepts exactly what the long expression accepts, so the unstratified comparison is neither looser nor stricter. The failure messages of the stratified loop now start with the alternative's name, because the same set appears three times and the line alone would not tell which run failed.

The refusals need one more case to match. The header allows the stratified test the alternatives 0, 1 and 2, and the list of faults tries only `FISHER2X2_TWO_TAILED`. `FISHER2X2_OBSERVED_SIDE` is 3, the first value past the accepted range, so it is the one that a bound wrong by one would let through. I expect `FISHER2X2_EALTERNATIVE` for it, and the existing loop then also checks that the result is untouched.

All of these expectations come from the header's statement that each value is the one the tool writes in batch mode, so I do not hard-code any p-value. The fractions above are only my own check that the chosen sets exercise what I want. The extra cost is five more runs of the tool on six short lines, plus the matching library calls, which should be small beside the unstratified comparison over its much larger list of tables.

@@ -62,6 +62,9 @@
     EXPECT_LT(v, DBL_MIN) << where << " " << text;
   }
 }
+
+// The same double, or nan in both.
+bool Same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 // One planner serves both: what is checked here is the C interface's
 // conversion of its values against the tool's text, for every alternative,
@@ -129,46 +132,66 @@
       const double ratios[] = {r.odds_ratio, r.sample_odds_ratio, r.ci_low, r.ci_high};
       for (int k = 0; k < 4; ++k) {
         const double written = std::strtod(f[static_cast<std::size_t>(k) + 6].c_str(), nullptr);
-        EXPECT_TRUE(written == ratios[k] || (std::isnan(written) && std::isnan(ratios[k]))) << where << " " << k;
+        EXPECT_TRUE(Same(written, ratios[k])) << where << " " << k;
       }
     }
   }
 }
 
-// The stratified test: each value the double --strata writes, and each
-// refusal its code, the result untouched.
+// The stratified test: for each alternative it takes, each value the double
+// --strata writes; and each refusal its code, the result untouched.
 TEST(Library, StrataAsBatchModeWritesThem) {
   const std::vector<std::vector<std::uint64_t>> sets = {
       {3, 1, 1, 3},  // one table: its values
       {3, 1, 1, 3, 2, 2, 2, 2},
       {10, 5, 3, 12, 8, 7, 6, 9, 4, 4, 2, 10},
-      {0, 5, 5, 0, 0, 7, 6, 1, 0, 0, 4, 4},  // s at the end of its support; an empty stratum
+      {0, 5, 5, 0, 0, 7, 6, 1, 0, 0, 4, 4},  // s at the low end of its support; an empty row
+      {5, 0, 0, 5, 7, 0, 1, 6, 0, 0, 4, 4},  // its mirror: s at the high end
       {900, 100, 100, 900, 900, 100, 100, 900, 900, 100, 100, 900, 900, 100, 100, 900}};
   std::string input;
   for (const auto& set : sets) {
     for (std::size_t i = 0; i < set.size(); ++i) input += (i > 0 ? " " : "") + std::to_string(set[i]);
     input += '\n';
   }
-  const Result precise =
-      Tool({"-bpsa", "less", "-fp,mid-p,less,greater,two-sided,central,or,ci-low,ci-high,mh-or"}, nullptr, input);
-  ASSERT_EQ(precise.status, 0) << precise.err;
-  std::istringstream lines(precise.out);
-  for (const auto& set : sets) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const std::vector<std::string> f = Fields(line);
-    ASSERT_EQ(f.size(), 10u) << line;
-    fisher2x2_result r;
-    ASSERT_EQ(fisher2x2_strata_test(set.data(), set.size() / 4, FISHER2X2_LESS, FISHER2X2_ALL, 0.95, &r, sizeof r),
-              0);
-    const double p_values[] = {r.pvalue, r.mid_pvalue, r.less, r.greater, r.two_sided, r.central};
-    for (int k = 0; k < 6; ++k) ExpectPValue(f[static_cast<std::size_t>(k)], p_values[k], line);
-    const double ratios[] = {r.odds_ratio, r.ci_low, r.ci_high, r.mh_odds_ratio};
-    for (int k = 0; k < 4; ++k) {
-      const double written = std::strtod(f[static_cast<std::size_t>(k) + 6].c_str(), nullptr);
-      EXPECT_TRUE(written == ratios[k] || (std::isnan(written) && std::isnan(ratios[k]))) << line << " " << k;
+  // The interval is one-sided for less and greater: the lower limit is
+  // computed only for the last two.
+  const struct {
+    const char* name;
+    int alternative;
+    const char* option;  // --conf-level, or null: the tool's default
+    double level;
+  } rows[] = {{"less", FISHER2X2_LESS, nullptr, 0.95},
+              {"greater", FISHER2X2_GREATER, "--conf-level=0.9", 0.9},
+              {"two-sided", FISHER2X2_TWO_SIDED, "--conf-level=0.9", 0.9}};
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"-bpsa", row.name,
+                                     "-fp,mid-p,less,greater,two-sided,central,or,ci-low,ci-high,mh-or"};
+    if (row.option != nullptr) args.emplace_back(row.option);
+    const Result precise = Tool(args, nullptr, input);
+    const Result log10 = Tool({"-blsa", row.name}, nullptr, input);
+    ASSERT_EQ(precise.status, 0) << precise.err;
+    ASSERT_EQ(log10.status, 0) << log10.err;
+    std::istringstream p_lines(precise.out), l_lines(log10.out);
+    for (const auto& set : sets) {
+      std::string p_line, l_line;
+      ASSERT_TRUE(std::getline(p_lines, p_line) && std::getline(l_lines, l_line));
+      const std::vector<std::string> f = Fields(p_line);
+      ASSERT_EQ(f.size(), 10u) << p_line;
+      fisher2x2_result r;
+      ASSERT_EQ(fisher2x2_strata_test(set.data(), set.size() / 4, row.alternative, FISHER2X2_ALL, row.level, &r,
+                                      sizeof r),
+                0);
+      const std::string where = std::string(row.name) + " " + p_line;
+      EXPECT_EQ(std::strtod(l_line.c_str(), nullptr), r.log10_pvalue) << where;
+      const double p_values[] = {r.pvalue, r.mid_pvalue, r.less, r.greater, r.two_sided, r.central};
+      for (int k = 0; k < 6; ++k) ExpectPValue(f[static_cast<std::size_t>(k)], p_values[k], where);
+      const double ratios[] = {r.odds_ratio, r.ci_low, r.ci_high, r.mh_odds_ratio};
+      for (int k = 0; k < 4; ++k) {
+        const double written = std::strtod(f[static_cast<std::size_t>(k) + 6].c_str(), nullptr);
+        EXPECT_TRUE(Same(written, ratios[k])) << where << " " << k;
+      }
+      EXPECT_TRUE(std::isnan(r.sample_odds_ratio)) << where;
     }
-    EXPECT_TRUE(std::isnan(r.sample_odds_ratio));
   }
   const std::uint64_t big[] = {INT64_MAX, 0, 0, 0, 1, 0, 0, 0}, two[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Too wide: one window's walk passes its bound (two strata of 10^15 a
@@ -186,6 +209,7 @@
   } faults[] = {{two, 0, 0, FISHER2X2_ALL, 0.95, FISHER2X2_ESTRATA},
                 {nullptr, 2, 0, FISHER2X2_ALL, 0.95, FISHER2X2_ESTRATA},
                 {big, 2, 0, FISHER2X2_ALL, 0.95, FISHER2X2_ETOTAL},
+                {two, 2, FISHER2X2_OBSERVED_SIDE, FISHER2X2_PVALUE, 0.95, FISHER2X2_EALTERNATIVE},
                 {two, 2, FISHER2X2_TWO_TAILED, FISHER2X2_PVALUE, 0.95, FISHER2X2_EALTERNATIVE},
                 {two, 2, 0, 0x100u, 0.95, FISHER2X2_EWANT},
                 {two, 2, 0, FISHER2X2_INTERVAL, 1.0, FISHER2X2_ELEVEL},
